The backend module tests cover a module that is missing: its factory gives no toolkit and says nothing. They do not cover a module file that is present but cannot be loaded, such as one cut short by an interrupted copy. That is a broken installation, and the user has to be told on standard error. Please add coverage for it: no toolkit comes back, something is told, and it is told only once the factory is called. A broken module of one backend must also leave a missing other backend silent. Otherwise a broken installation could pass unnoticed.

The factory test at the end of the file asks `ui::moduleBackend("no-such-backend")` for a toolkit, expects `nullptr`, and expects the captured standard error to be `""`. That pins down the quiet half of the contract: a module that is not there is no fault, so the choice of backend simply goes on. The comment at the top of the file has the same focus, since it speaks of when the module is loaded and how the loader's trace shows it.

The contract in `platform/ui/backend_module.hpp` has a second half. A module that is found but cannot be loaded also gives `nullptr`, but it must be told on standard error, because that is a broken installation. The missing-module test cannot catch a mistake here. If `moduleBackend` treated every failure as "not found", that test would still see `nullptr` and `""`, and a user with a damaged Qt module would get another backend without learning why.

To test this I need a real file where the factory looks. The header says that the program's directory comes first, and here the program is the test executable itself. I therefore take the directory from `/proc/self/exe` and write `dbf2csv-NAME.so` there. The file already relies on the Linux loader's own trace, so a Linux path adds no new platform limit. I expect `moduleBackend` to find its directory in an equivalent way, which its implementation should confirm.

Another way would be to damage the real `dbf2csv-qt.so` beside the built program and run that program. I don't want that: a test that dies halfway would leave the build broken, and other tests running at the same time could pick up the damaged module. Calling the factory directly with invented backend names avoids both problems, and it also works in a build without Qt.

The planted file must not outlive its test, so a small class, `PlantedModule`, writes it in the constructor and removes it in the destructor. The removal uses the `std::error_code` overload of `fs::remove`, so a failed clean-up cannot throw from a destructor. Copying is deleted, because two objects would otherwise own one file. Each new test uses its own backend name, so tests run as parallel processes do not overwrite or remove each other's file.

Two contents are worth trying. The first is `"\177ELF"`, the four bytes that begin a real library, with nothing after them, which is what an interrupted copy could leave. The second is the text `"not a shared library\n"`, which has no library signature at all. I avoid cutting a real module short at some later point, because a file with a complete header but missing pages may crash the process while it is being mapped instead of failing cleanly. Before asking for the toolkit, each test asserts that the planted file exists, so a directory that cannot be written shows up as that and not as a missing message.

For the four-byte file, the present lines give no verdict, because no test ever asks for such a module. With the new test, `ui::moduleBackend("broken-backend")()` has to return `nullptr` and the captured standard error has to be non-empty. A factory that swallowed the load failure would return `nullptr` with an empty capture, and the second check would fail. For `"no-such-backend"`, the expected results remain `nullptr` and `""`.

Two neighbouring cases follow from the same contract. Modules are loaded only when chosen, so building the factory for a broken module must say nothing, and only the call may report. I capture standard error separately around each step to tell them apart. The other case is a broken `dbf2csv-other-backend.so` lying beside the program while `"absent-backend"` is asked for. That module is still missing, so the answer is `nullptr` and silence, because one backend's damage is no reason to complain about another.

I check only that something is told, not its wording. The header promises a report on standard error but fixes no text, and part of the message probably comes from the dynamic loader, whose phrasing can differ between systems. An exact match would make the test fragile without protecting anything that the contract states. The work stays within the tests: it needs `<fstream>` and `<system_error>`, and the opening comment should mention the broken module so that it still describes what the file covers.

@@ -1,10 +1,13 @@
 // The Qt backend as a module of the built program: loaded when the qt
 // backend is chosen, never mapped by a run that needs no windows. The
 // dynamic loader's own trace (LD_DEBUG=files) tells which libraries a run
-// loaded.
+// loaded. A module that is there but cannot be loaded is a broken
+// installation, and has to be told on standard error.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,26 @@
   return false;
 }
 
+// A file in the place of the module dbf2csv-NAME.so beside this test program,
+// where its factory looks first; removed again with the object.
+class PlantedModule {
+ public:
+  PlantedModule(const std::string& name, const std::string& content)
+      : path_(fs::read_symlink("/proc/self/exe").parent_path() / ("dbf2csv-" + name + ".so")) {
+    std::ofstream(path_, std::ios::binary) << content;
+  }
+  ~PlantedModule() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  PlantedModule(const PlantedModule&) = delete;
+  PlantedModule& operator=(const PlantedModule&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 class BackendModule : public testing::Test {
  protected:
   void SetUp() override {
@@ -81,4 +104,35 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// A module cut short by an interrupted copy, and a file that is no library.
+TEST(BackendModuleFactory, ABrokenModuleGivesNoToolkitAndIsTold) {
+  for (const char* content : {"\177ELF", "not a shared library\n"}) {
+    const PlantedModule planted("broken-backend", content);
+    ASSERT_TRUE(fs::exists(planted.path())) << planted.path();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ui::moduleBackend("broken-backend")(), nullptr) << content;
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << content;
+  }
+}
+
+// A module is loaded only when chosen: making its factory tells nothing yet.
+TEST(BackendModuleFactory, ABrokenModuleIsToldOnlyWhenAskedFor) {
+  const PlantedModule planted("uncalled-backend", "not a shared library\n");
+  ASSERT_TRUE(fs::exists(planted.path())) << planted.path();
+  testing::internal::CaptureStderr();
+  const auto factory = ui::moduleBackend("uncalled-backend");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(factory(), nullptr);
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+}
+
+TEST(BackendModuleFactory, ABrokenModuleLeavesAMissingOtherSilent) {
+  const PlantedModule planted("other-backend", "not a shared library\n");
+  ASSERT_TRUE(fs::exists(planted.path())) << planted.path();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ui::moduleBackend("absent-backend")(), nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 }  // namespace
